Once the external sorter is running, the user cannot call the sort off. If it takes very long or hangs without writing its output, the program waits for as long as the sorter lives, and ending it from outside is the only way back to the outline. Pressing Escape while the program waits for the sorter should give the sort up. The sorter is stopped, the outline stays exactly as it was, no message appears, and the keyboard focus returns to the outline. Escape must still close any message box shown after the wait.

The first wait in sortEntireList ends when exists(output) is true or when proc.state() is QProcess::NotRunning. Nothing else in its test can become true, and there is no time limit. A sorter that hangs before writing its output satisfies neither condition, so loop.exec() in waitUntil keeps running. I know that the main window is disabled and refuses to close while the sorter runs, so the user cannot quit from there either. The second wait is bounded by the grace timer, but it cannot be interrupted by the user.

A time limit on the first wait would be the obvious alternative, and the grace timer shows how it would look. I reject it because no value is right: a large outline on a slow machine may need longer than any limit I pick, and a generous limit still leaves the user stuck until it expires. Only the user knows when the wait has become too long, so the decision belongs to a key press. Escape is the usual key for this.

The key has to be caught at application level. The main window is disabled and the wait window is a plain window beside it, so I do not want to depend on which of them holds the keyboard. An event filter on the application object sees the key press before any window handles it. EscapeWatch is that filter: it sets a flag, quits the loop and consumes the key. Every other event takes the normal path through QObject::eventFilter.

The lifetime of the filter matters more than the filter itself. If it lived as long as sortEntireList, it would also swallow Escape in the message box that reports a failed sorter, and that box could no longer be closed with the key. I therefore create it inside waitUntil, in the branch that runs the loop, so it is gone when waitUntil returns. When the test already holds on entry, the loop does not run and no filter is installed.

waitUntil needs a way to report this new ending. Its return value false already means that the loop was ended from outside, which the caller treats as the program quitting, so I do not overload it. A bool& cancelled parameter keeps the two apart, and both calls share one variable. The caller looks at cancelled before it looks at waited. If the output appears at the same moment as the key press, the key wins, because the user has asked for the outline not to change.

Giving up takes the same steps in both places, so a local lambda holds them. It calls stopSorter, which kills a process that is still running, and then run.finish(). The focus can only return to the outline after that, because the window is locked until then. I show no message: the user asked for the sort to stop, and the wait window going away is answer enough. During the second wait the output already exists but has not been loaded, so returning there leaves the outline untouched as well.

Take a sorter that sleeps for an hour and writes nothing, with Escape pressed after two seconds. Under the present lines the key has no effect on the wait, and the loop runs until the sorter exits. Under the new lines the loop quits at the key press, cancelled is true, the sorter is killed and sortEntireList returns with the old items in place. Now take a sorter that writes its output and then hangs. Today its result is loaded once the grace time is over; with Escape pressed during that time the result is discarded, and without the key it is loaded as before.

A test should start a sorter that never finishes, send Escape from a timer, and check that the items are unchanged, that no box was shown and that a later sort can start. A second test should press Escape after the output exists but before the sorter ends. A third should check that another key leaves the wait running. The wait window probably does not mention the key; its text belongs to that window, so I leave it alone here.

@@ -5,7 +5,8 @@
 // instead of read back, and a sorter that writes the whole sorted tree file is read as well.
 // The two exchange files live in a private directory that each sort makes in the system's
 // temporary folder and removes again; the sorter runs with it as its working directory.
-// Nothing is written to the folder the user browses.
+// Nothing is written to the folder the user browses. Escape while the program waits for the
+// sorter gives the sort up and leaves the outline as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
@@ -131,10 +134,32 @@
             {std::to_string(proc.exitCode())}};
 }
 
-// Runs the loop until the test holds, looking again every few milliseconds. Returns false
-// when the loop was ended from outside (the program is quitting).
+// Ends the loop when Escape is pressed, whichever window has the keyboard, and notes it in
+// pressed. It takes the key only while it lives: a message box after the wait needs it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QEventLoop& loop, bool& pressed) : loop_(loop), pressed_(pressed) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        pressed_ = true;
+        loop_.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& loop_;
+    bool& pressed_;
+};
+
+// Runs the loop until the test holds, looking again every few milliseconds. Escape ends the
+// wait too and sets cancelled, which is to be looked at first. Otherwise false means that the
+// loop was ended from outside (the program is quitting).
 template <class Test>
-bool waitUntil(Test&& done, QProcess& proc) {
+bool waitUntil(Test&& done, QProcess& proc, bool& cancelled) {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -150,6 +175,7 @@
         loop.quit();
     });
     if (!met) {
+        EscapeWatch escape(loop, cancelled);
         poll.start();
         loop.exec();
     }
@@ -230,8 +256,20 @@
         proc.kill();
         proc.waitForFinished(1000);
     };
-    const bool waited =
-        waitUntil([&] { return exists(output) || proc.state() == QProcess::NotRunning; }, proc);
+    // After Escape: the sorter's answer is not read, and the user is back in the outline.
+    auto giveUp = [&] {
+        stopSorter();
+        run.finish();
+        if (!window_.isActiveWindow()) window_.activateWindow();
+        view_.setFocus();
+    };
+    bool cancelled = false;
+    const bool waited = waitUntil(
+        [&] { return exists(output) || proc.state() == QProcess::NotRunning; }, proc, cancelled);
+    if (cancelled) {
+        giveUp();
+        return;
+    }
     if (!waited || !exists(output)) {
         stopSorter();
         if (!waited) return;  // the program is quitting
@@ -248,7 +286,12 @@
     QTimer grace;
     grace.setSingleShot(true);
     grace.start(kExitGraceMs);
-    waitUntil([&] { return proc.state() == QProcess::NotRunning || !grace.isActive(); }, proc);
+    waitUntil([&] { return proc.state() == QProcess::NotRunning || !grace.isActive(); }, proc,
+              cancelled);
+    if (cancelled) {
+        giveUp();
+        return;
+    }
     stopSorter();
 
     // The result replaces the document only when it has loaded whole.
